The test for leaving the payment method covers the invoice breakdown dialog only in its default variant. The interest-transparent variant, which cashiers also use, is never opened there. Cover it too, so that a regression in how it fills the row gets caught.

LeavingTheMethodFillsTheRowTheBreakdownHandsBack runs over a table of dialogs. The first entry builds TFDesgloseFormasPagos with the data module, the terms and an amount of 1000, and the next one builds TFDesgloseFormasPagosMTR. The constructor of TFDesgloseFormasPagos also takes a parent and a Variant, which defaults to Variant::Invoice, so this test never constructs Variant::InterestTransparent. If that variant stopped filling the surcharge or the ITBIS percent when the method is left, this test would still pass.

The table already exists to run one scenario over several dialogs, so I add an entry rather than write a second test that repeats the scenario. The variant belongs to the same class, and the class documents only a difference in which rows the breakdown counts. The new entry can therefore use the same column constants, PayMethod through PayItbisPercent. The lambda has to pass nullptr for the parent, because the variant is the argument after it. I name the entry after both the class and the variant, so that a failure trace tells it apart from the default one. A loop over variants inside the first entry would fit less well, since TFDesgloseFormasPagosMTR has no such parameter.

The counting difference should not matter here, because the row under test names a method. With the method typed as "tc" and no rate, the present table checks the filled row in the default invoice dialog and in the MTR one. With the new entry, the interest-transparent dialog must also give "TC", "DOP", "1.00", "3.00" and "18.00". With a typed rate of "2", it must keep "2" as the other two do. I expect both to pass as the program stands, because leaving the method is probably a rule shared by the base dialog.

The comment above the test says "in either grid", which suggests exactly two cases. I reword it to say that the invoice dialog is covered in both its variants. The expected values stay common to the whole table, so the new entry needs no expectations of its own. What the test should pin down is that the variant changes nothing about how the row is filled.

@@ -51,9 +51,10 @@
     int method, amount, currency, rate, chargePercent, itbisPercent;
 };
 
-// Leaving a method fills its row from the method in either grid: the description,
-// the company's currency, a rate only where none was typed, and hidden the surcharge
-// and the ITBIS percent, which the breakdown hands back with the row.
+// Leaving a method fills its row from the method in each dialog, the invoice one in
+// both its variants: the description, the company's currency, a rate only where none
+// was typed, and hidden the surcharge and the ITBIS percent, which the breakdown
+// hands back with the row.
 TEST_P(PaymentDialogColumns, LeavingTheMethodFillsTheRowTheBreakdownHandsBack)
 {
     using MTR = TFDesgloseFormasPagosMTR;
@@ -61,6 +62,13 @@
         {"TFDesgloseFormasPagos",
          [](Tfdatamodulo& dm, const PaymentTerms& terms) {
              return std::make_unique<TFDesgloseFormasPagos>(dm, terms, Amount("1000"));
+         },
+         PayMethod, PayAmount, PayCurrency, PayRate, PayChargePercent, PayItbisPercent},
+        // The same grid on the screen whose prices carry the interest.
+        {"TFDesgloseFormasPagos InterestTransparent",
+         [](Tfdatamodulo& dm, const PaymentTerms& terms) {
+             return std::make_unique<TFDesgloseFormasPagos>(dm, terms, Amount("1000"), nullptr,
+                                                            TFDesgloseFormasPagos::Variant::InterestTransparent);
          },
          PayMethod, PayAmount, PayCurrency, PayRate, PayChargePercent, PayItbisPercent},
         {"TFDesgloseFormasPagosMTR",
